The table layout used to build the expected account screens is spread over several functions. The column widths sit in `row`, the headings in `tableTop`, and the dash count 43 appears both in `tableTop` and below the rows of the current and savings views. `rowsOf` names the five fields once more. Changing a width means finding and recalculating each of these by hand, and a missed one yields a wrong expected screen. Please state the headings and widths once and let the rest follow. The public functions keep their signatures, and the text they return must stay exactly the same.

The table in these screens has one layout, but the present code states it in pieces. `row` holds the widths 5, 10, 15, 4 and 10 as literals in a chain of `padded` calls. `tableTop` holds the headings as arguments to `row`, and it builds its separator from `dashes(43)`. `accountView` writes `dashes(43)` again for the line below the rows. `rowsOf` declares five strings, reads them in one chained extraction and passes them on in the same order.

The link between these pieces exists only in a comment. It explains that 43 dashes and a space make 44 characters, the sum of the widths in `row`. Nothing in the code enforces that. If the type column grew from 15 to 20, `row` would produce 49 characters while both uses of `dashes(43)` still produced a 44-character separator. Since this text is what tests compare the program with, such a slip would show up as a failing comparison that points at the program rather than at the helper.

I therefore want one description of the columns, with a heading and a width for each, and everything else computed from it. A small `Column` struct and a `constexpr std::array` named `tableColumns` are enough. The array lives in the unnamed namespace, because callers need finished text and not the layout. The separator length then comes from `tableWidth`, which sums the widths.

The obvious smaller step is a named constant for 43. That removes one repetition, but the constant would still have to agree with five literals in another function, so the comment would remain the only link. Naming each width separately and adding the names up has a similar flaw, because the headings stay apart and the sum is one more list to maintain. An array that can be looped over covers padding, headings and the separator alike.

Padding a line becomes the job of `tableLine`, which walks the cells and the columns together. It has two kinds of input: `row` and `tableTop` have `std::string_view` values, while `rowsOf` owns `std::string` objects that it has just read. I make it a template over the cell type, through the alias `Cells`, so that `rowsOf` does not need a second array of views. The alias also takes its length from `tableColumns`, so no separate count of five is needed for reading.

`row` itself must keep its five parameters. Tests call it directly with number, date, type, who and amount, and those calls have to compile and return what they return today. Its body only packs the five values into `Cells` and hands them to `tableLine`. This does limit what the table can promise: a sixth column would still need a new parameter in `row`, and until then its cell would be an empty view padded with spaces. Changes to a width or a heading, which are the cases I care about, need only the array.

For an ordinary value, take `rowsOf("1 01/15/07 food t 12.5\n")`. Under the present lines the fields are padded to 5, 10, 15, 4 and 10 characters, which gives 44 characters and a line end. Under the new lines `readCells` fills the same five strings and `tableLine` pads them to the same widths in the same order, so the result is the same 44 characters and line end. The separator is computed as `dashes(44 - 1)` followed by a space and a line end, which is exactly the present `dashes(43) + " \n"`.

The line below the rows in `accountView` needs some care, because its literal currently runs the end of the separator and the following text together: `" \n\nThe Total for this account is: "`. Once `separatorLine` supplies the space and the first line end, the literal has to begin with a single `\n`. The string as a whole is unchanged. With empty rows and a total of `"0"`, the closing separator still follows the header's separator directly, as the comment above the function says, and one blank line still comes before the total.

Values longer than their column must still be written in full. `padded` only ever appends spaces, and I leave it alone. A type such as `monthly-insurance` has 17 characters, so its row is 46 characters long today and stays so, while the separator remains at 44. That is why the comment on the separator should compare it with a row whose values all fit, and not with any row.

Reading must keep its present stopping rule too. Today the chained extraction fails when the input runs out within a group, and the incomplete group is dropped. For `"1 01/15/07 food t 12.5\n2 01/16/07"` only the first row is returned. `readCells` returns false as soon as one extraction fails, and `rowsOf` builds a row only after it returns true, so the two trailing fields are dropped in the same way. I could make that case an error, but it would alter what callers get, and it has nothing to do with the layout.

`dashes` takes an `int`, whereas the widths are `std::size_t` because `padded` takes that type. I convert once, in `separatorLine`, so that no implicit narrowing is left at the call. The file needs `<array>`, `<cstddef>` and `<istream>` for the names it now uses itself. Summing in a `constexpr` function with a range-based loop over a constant `std::array` is valid from C++17, which the use of `std::string_view` already implies.

The existing expectations should pass without any adjustment, and that is the main check on this work. A test that pins the layout should compare against literal text: a full header with its 43 dashes, a row with short values, a row with an overlong type, and an account view without rows. Expected strings computed from the same widths would prove little. The comment at the head of the file should also say where the layout is kept, so that the next person changes the array and not a function.

@@ -2,10 +2,14 @@
  * Builds the text a test expects from the account screens: ledger lines become padded rows, rows
  * are set between a title and a total, and finished screens are strung between menus. Each
  * function returns a new string and keeps no state, so the pieces can be made in any order. Rows
- * must already carry their line ends when a view takes them.
+ * must already carry their line ends when a view takes them. The headings and widths of the table
+ * are stated once, in tableColumns; rows, header and separators all follow from it.
  */
 #include "support/account_screens.h"
 
+#include <array>
+#include <cstddef>
+#include <istream>
 #include <sstream>
 
 #include "support/expected_screens.h"
@@ -14,17 +18,60 @@
 
 namespace {
 
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+
+// The table's columns from left to right, which is also the order of the fields in a ledger line.
+constexpr std::array<Column, 5> tableColumns = {{
+    {"Num", 5},
+    {"Date", 10},
+    {"Type", 15},
+    {"Who", 4},
+    {"Amount", 10},
+}};
+
+// One value for each column, in the same order.
+template <typename Text>
+using Cells = std::array<Text, tableColumns.size()>;
+
+constexpr std::size_t tableWidth() {
+  std::size_t width = 0;
+  for (const Column& column : tableColumns) width += column.width;
+  return width;
+}
+
 std::string padded(std::string_view value, std::size_t width) {
   std::string text(value);
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
 }
 
+template <typename Text>
+std::string tableLine(const Cells<Text>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < tableColumns.size(); ++i) text += padded(cells[i], tableColumns[i].width);
+  return text + "\n";
+}
+
+// False when the input ends before every cell is filled; the cells are then not a whole line.
+bool readCells(std::istream& in, Cells<std::string>& cells) {
+  for (std::string& cell : cells) {
+    if (!(in >> cell)) return false;
+  }
+  return true;
+}
+
+// The last character is a space and not a dash, and with it the separator is as wide as a row
+// whose values all fit their columns.
+std::string separatorLine() { return dashes(static_cast<int>(tableWidth() - 1)) + " \n"; }
+
 // Because a row ends its own line, the closing dashes start a new one; with no rows they follow
 // the header's separator directly.
 std::string accountView(std::string_view title, const std::string& rows, std::string_view total) {
-  return std::string(title) + tableTop() + rows + dashes(43) +
-         " \n\nThe Total for this account is: " + std::string(total) + "\n\n";
+  return std::string(title) + tableTop() + rows + separatorLine() +
+         "\nThe Total for this account is: " + std::string(total) + "\n\n";
 }
 
 // Unlike accountView, this puts no dashes below the rows: the line end before the total leaves a
@@ -37,24 +84,23 @@
 
 std::string row(std::string_view number, std::string_view date, std::string_view type, std::string_view who,
                 std::string_view amount) {
-  return padded(number, 5) + padded(date, 10) + padded(type, 15) + padded(who, 4) + padded(amount, 10) + "\n";
+  return tableLine(Cells<std::string_view>{{number, date, type, who, amount}});
 }
 
 std::string rowsOf(std::string_view lines) {
   std::istringstream in{std::string(lines)};
   std::string text;
   // Fields are split at white space, not at line ends, so a value holding a space would shift all
-  // that follow. Reading stops at the first group with fewer than five fields.
-  std::string number, date, type, who, amount;
-  while (in >> number >> date >> type >> who >> amount) text += row(number, date, type, who, amount);
+  // that follow. Reading stops at the first group with fewer fields than the table has columns.
+  Cells<std::string> fields;
+  while (readCells(in, fields)) text += tableLine(fields);
   return text;
 }
 
 std::string tableTop() {
-  // The 43 dashes and the space make 44 characters, the same as the column widths of a row: 5 + 10
-  // + 15 + 4 + 10.
-  const std::string separator = dashes(43) + " \n";
-  return separator + row("Num", "Date", "Type", "Who", "Amount") + separator;
+  Cells<std::string_view> headings;
+  for (std::size_t i = 0; i < tableColumns.size(); ++i) headings[i] = tableColumns[i].heading;
+  return separatorLine() + tableLine(headings) + separatorLine();
 }
 
 std::string currentView(const std::string& rows, std::string_view total) {
